The IP-camera fixture tests give each list an entry table with a guard block behind it, but a read does not check those guards: each test has to remember to do so. The stream profile test also never looks at the lists that its inputs leave unselected, so a library that filled the wrong list would still pass. Each read through the fixture should verify the guards and report the type ID. The stream profile tests should show that unselected lists stay empty, including the frame-rate list when a negative resolution index asks for no frame rate.

The `read` helper passes the type ID, the record and the path to `kyvReadCapabilityFromFile` and asserts that the result is 1. That is all it checks. The guard blocks behind the entry tables are only examined where a test calls `tables_.guardsIntact()` itself, as the preference test and the stream profile test do in their last line. A test that links lists and omits that line gets no protection, and nothing reminds its author.

The second gap is in the stream profile test. `StreamProfileCapability` holds four lists, but one read is meant to fill at most three of them. The frame rate goes either to `frameRateNumber` or to `frameRateList`, and `bitrateControl` chooses between `QualityType` and `BitrateType`. The test compares the selected fields with the oracle and ignores the others. The present comment even says that `frameRateList` is neither linked nor compared for the first record.

Take that first record, `pal`, with `resolutionIndex` 0 and `bitrateControl` 1. Suppose the library read the `BitrateType` list as well and set its count to 5. Under the present lines nothing inspects `pal.BitrateType`, so the test passes. Under the new lines its table is linked, and `expectListNotRead` fails because the count is 5 and not 0. With a correct library the count and the length are 0, all 64 slots are empty and the check passes.

For the guards, I put the check into `read`, because each record of the fixture is filled through it. The alternative is to add the missing line wherever a test links lists, but that leaves the same trap for the next test. A `TearDown` override would also cover each test, but it could only say that some read went wrong. Inside `read` the message can carry the type ID, which matters in a test that reads several records. Two reads of the same type ID still share one message. An overrun in the earlier one is then reported again after the later one, because the tables belong to the whole test.

The order inside `read` matters. `ASSERT_EQ` leaves the helper on failure, so a guard check placed after it would be skipped in exactly the case where a failed read has also damaged memory. I therefore store the result first, check the guards with `EXPECT_TRUE`, and assert the result last. A failed read still ends only the helper, so the comment about the zeroed record stays true.

With the check in `read`, the closing `guardsIntact()` lines of the preference test and the stream profile test have nothing left to find. After the last read only checks follow, and they take the record's fields by value or by const reference. I remove both lines, and with them the comment that speaks of checking once at the end. The comment on `tables_` also needs a change, because a test without lists no longer leaves the object entirely unused: `read` asks it about its guards, and with no table linked there should be none to find damaged.

For the unselected lists I link a table even though a correct read ignores it. Without one, `entries` is null, and a stray write might crash the test or be skipped silently, depending on how the library treats a null table. With a zeroed table the write lands in memory that the test owns and can inspect. The helper looks only at `listValue`: the count, the length and the slots. It deliberately does not look at `uitype` or `listName`, because the attributes of an Item that exists in the Session may well be filled even when its list is not selected. Demanding zeros there would claim more than the interface promises.

The second record, `ntsc`, has `bitrateControl` 0, so `QualityType` is the list that must stay empty. Its frame rate is a list, so `frameRateList` is still compared with the oracle, as it is now.

A negative `resolutionIndex` is the remaining way to leave a list unselected, and the interface describes it as wanting no frame rate. I give it a test of its own, which reads `SETTING.H264` with index -1. That Session is a good choice because it is known to hold a frame-rate list: index 1 reaches `Resolution2.FramerateType` there. Under the present lines no such read happens in the stream profile test. Under the new lines `ResolutionType` and `BitrateType` must still match the file, while `frameRateList` and `QualityType` must stay empty. This separates a read that skips the frame rate from one that reads nothing at all.

None of this changes the library or the fixture file. The expectations follow from the interface's own description of the stream profile record, so they should hold for the library as it stands. Each failure message of `expectListNotRead` names the field, and for a slot also its number, so a wrongly filled list can be identified directly from the output.

@@ -20,9 +20,24 @@
     // A template because each type ID has a record type of its own. The compiler can't check that
     // the two belong together, so the caller has to pair them correctly.
     template <typename Record> void read(int typeId, Record& record) {
+        const auto result = kyvReadCapabilityFromFile(typeId, &record, path_.c_str());
+        // Checked here and not in the tests, so that no test with lists can forget it. It comes before
+        // the ASSERT, since a failed read may have written past a table too.
+        EXPECT_TRUE(tables_.guardsIntact()) << "after the read of type ID " << typeId;
         // ASSERT inside a helper leaves the helper only. After a failed read the test goes on with
         // its zeroed record, and the comparisons that follow may fail as well.
-        ASSERT_EQ(1, kyvReadCapabilityFromFile(typeId, &record, path_.c_str()));
+        ASSERT_EQ(1, result);
+    }
+
+    // For a list that the inputs of a read do not select. The caller links its table all the same, so
+    // that a stray write lands in memory of the test and is seen here. Only the list is checked: the
+    // attributes of its Item may be filled whenever the Session has that Item.
+    static void expectListNotRead(const std::string& field, const CapabilityListItem& item) {
+        EXPECT_EQ(0, item.listValue.count) << field;
+        EXPECT_EQ(0, item.listValue.length) << field;
+        for (int slot = 0; slot < KYVCST_LIST_SLOTS; ++slot) {
+            EXPECT_TRUE(captest::entry(item.listValue, slot).empty()) << field << ", slot " << slot;
+        }
     }
 
     // The visual range of the advanced Sessions.
@@ -42,7 +57,8 @@
     // their declaration.
     const std::string path_ = fixture("Camera_ADV.xml");
     const XmlOracle oracle_{path_};
-    // Shared by all the records of one test; a test without lists simply leaves it unused.
+    // Shared by all the records of one test; a test without lists links nothing, and read() then has
+    // no guards to check.
     EntryTables tables_{KYVCST_LIST_SLOTS};
 };
 
@@ -75,7 +91,6 @@
     oracle_.expectNumber(s, "ADVDenoiseSensitivity", r.ADVDenoiseSensitivity);
     oracle_.expectList(s, "ADVIRCutFilter", r.ADVIRCutFilter);
     oracle_.expectList(s, "ADVNightModePriority", r.ADVNightModePriority);
-    EXPECT_TRUE(tables_.guardsIntact());
 }
 
 // Like the preference test, with the visual range in the middle of the record checked by the
@@ -294,13 +309,19 @@
     pal.bitrateControl = 1;
     tables_.link(pal.ResolutionType.listValue);
     tables_.link(pal.QualityType.listValue);
+    // These two are not selected by the inputs above. They are linked to show that they stay empty.
+    tables_.link(pal.frameRateList.listValue);
+    tables_.link(pal.BitrateType.listValue);
     read(KYVCST_SESSION_IPCAM_STREAM_PROFILE, pal);
     const std::string s = "STREAM0.PAL.H264";
     oracle_.expectList(s, "ResolutionType", pal.ResolutionType);
     oracle_.expectValue(s, "CameraAbility", pal.CameraAbility);
     // resolutionIndex 0 stands for Resolution1, since the index counts from 0 and the Items from
-    // 1. Here the frame rate is a number item, so frameRateList is neither linked nor compared.
+    // 1. Here the frame rate is a number item, so frameRateList has to stay empty.
     oracle_.expectNumber(s, "Resolution1.FramerateType", pal.frameRateNumber);
+    expectListNotRead("frameRateList", pal.frameRateList);
+    // A bitrateControl of 1 selects QualityType, compared below, and leaves this list alone.
+    expectListNotRead("BitrateType", pal.BitrateType);
     oracle_.expectValue(s, "BitrateMode", pal.BitrateMode);
     oracle_.expectNumber(s, "Quality", pal.Quality);
     oracle_.expectList(s, "QualityType", pal.QualityType);
@@ -319,12 +340,33 @@
     tables_.link(ntsc.ResolutionType.listValue);
     tables_.link(ntsc.frameRateList.listValue);
     tables_.link(ntsc.BitrateType.listValue);
+    // Not selected with a bitrateControl of 0, and linked to show that it stays empty.
+    tables_.link(ntsc.QualityType.listValue);
     read(KYVCST_SESSION_IPCAM_STREAM_PROFILE, ntsc);
     oracle_.expectList("SETTING.H264", "ResolutionType", ntsc.ResolutionType);
     oracle_.expectList("SETTING.H264", "Resolution2.FramerateType", ntsc.frameRateList);
     oracle_.expectList("SETTING.H264", "BitrateType", ntsc.BitrateType);
-    // Checked once at the end, for the lists of both records.
-    EXPECT_TRUE(tables_.guardsIntact());
+    expectListNotRead("QualityType", ntsc.QualityType);
+}
+
+// A negative resolutionIndex wants no frame rate. SETTING.H264 does have a frame-rate list, so a read
+// that ignored the sign could find one to fill.
+TEST_F(CapabilityIpCamFixture, StreamProfileWithoutFrameRate) {
+    StreamProfileCapability r{};
+    r.streamIndex = -1;
+    r.videoStandard = 2;
+    std::strcpy(r.codecName, "H264");
+    r.resolutionIndex = -1;
+    r.bitrateControl = 0;
+    for (CapabilityListItem* item : {&r.ResolutionType, &r.frameRateList, &r.QualityType, &r.BitrateType}) {
+        tables_.link(item->listValue);
+    }
+    read(KYVCST_SESSION_IPCAM_STREAM_PROFILE, r);
+    // The other selected lists are still read, so the Session itself was found.
+    oracle_.expectList("SETTING.H264", "ResolutionType", r.ResolutionType);
+    oracle_.expectList("SETTING.H264", "BitrateType", r.BitrateType);
+    expectListNotRead("frameRateList", r.frameRateList);
+    expectListNotRead("QualityType", r.QualityType);
 }
 
 } // namespace
